The flow tests barely cover what a level asks of the game around it and reports back to it. We should check that an attempt is reported when play begins and when it is won, that a lost and restarted attempt is not reported as won, and that win coins follow the game's own score-per-coin rate. The cash-out test claims the dollar popup is offered once but checks just the last popup. The two tests that build the driver by hand also repeat their setup, and a failed assertion in the booster bar test leaves a dead preferences store installed.

Two tests here construct a BoardDriver by hand. CashOutOffersTheDollarPopupOnce does so because Session holds a plain BoardEnvironment by value, and OnlyOfferedKindsShowWithTheirStoredCounts does so because it needs a presenter that keeps SetBoosterButton calls. Both repeat the same steps: create a MemoryPreferences, put its address in a platform::Services, call SetCurrent, build the driver with PlainConfig and seed 1, start it, and finally call SetCurrent with an empty Services.

That last step is the fragile one. The booster bar test contains ASSERT_EQ(bar.buttons.size(), 4u), and a failing ASSERT in googletest returns from the test body immediately. The SetCurrent({}) at the end is then skipped, while prefs is a local variable and is destroyed on the way out. The installed services keep a pointer to a store that no longer exists. A later test that reads preferences before installing its own would go through that pointer, so one honest failure could turn into a confusing crash elsewhere.

The repetition also has a cost in coverage. BoardEnvironment is the interface through which the board learns the coin rate and tells the game that an attempt started or was won. Testing any of that needs an environment subclass, which Session cannot take, so each such test would need another copy of the manual setup. The cash-out test is the one place in this file that pays that price today, and its comment has to spell out the order of the steps.

I therefore want one small class that owns the preferences and the driver, installs the services in its constructor and clears them in its destructor. I call it CustomRun. It takes the presenter and the environment as pointers, which matches the BoardDriver constructor, where both are optional and not owned. Both must outlive the run, so the tests declare them first.

The alternative is to let Session accept an environment. Session lives in the shared fixture header, and its environment member is a value that tests read directly, as s.environment. Changing it would reach every test that uses the fixture for the sake of a few cases here. A local class keeps the change inside this file. A bare scope guard for the services would fix the dangling pointer, but each test would still have to build the driver and wait out the goals popup itself.

The order of construction matters. Today the booster bar test stores num_boosters_2 before the driver exists, and I do not want to rely on the driver's constructor leaving preferences alone. So CustomRun installs the store when it is constructed, and the driver is created later, in Open. A test can write preferences between the two. On the way out, the destructor body clears the services before the members are destroyed, so the driver goes away after the services are cleared, as it does now in both tests.

I need two ways to begin. Open builds the board and leaves the goals popup open, which is what the booster bar test wants, because it reads the buttons straight after Start. Play also advances by BoardDriver::kGoalsPopupTime, which is 2.4 seconds, the same value the cash-out test writes as a literal. TapAndSettle advances 1.5 seconds after the tap. That covers the 0.1 and 0.5 second settling steps and the 0.75 second hand-over, 1.35 seconds in total.

Take the booster bar test with a hypothetical regression that reports three buttons instead of four. Under the present lines, the assertion fails, the function returns, and the current services still hold the address of the destroyed prefs. Under the new lines the assertion fails in the same way, but the destructor of run executes during the return and installs an empty Services. The checks on visibility and on the stored count of 4 stay as they are.

For attempts, the environment's contract says that OnAttemptStarted comes when the goals popup closes and OnAttemptWon when the attempt is won. A small environment that records the level ids of both calls is enough. I give the level id 7 so that the check covers the id as well as the call. At 2.3 seconds the goals popup is still open, so the list of started attempts must be empty. At 2.5 seconds it must hold exactly one 7, and the list of won attempts must still be empty. After the winning tap has settled, that second list must hold exactly one 7 too, and the first must not have grown.

The opposite case is a lost attempt. With one move and a need of ten blocks, the tap at (0, 0) cannot meet the goal, so the level ends in a loss and no win may be reported. I then close the lose popup, restart, and wait for the goals popup again. Play has now begun twice, so the started list should read 1, 1. The environment's contract leaves it to the game to charge attempts that began and were not won, which makes both the missing win and the second start worth pinning down.

For coins, the existing table uses the default of 100 score per coin, so it would still pass if the rules ignored ScoreForOneCoin and divided by a fixed 100. With an environment that returns its own rate, a score of 250 gives 5 coins at 50, 6 at 40, 2 at 100 and 0 at 300. A hard-coded 100 would give 2 each time and fail three of these four cases. The value at 40 also shows that 6.25 is rounded down. I leave the cap of 500 to the existing table.

The cash-out test promises "once" in its name, but its single check compares the last popup opened. A second dollar popup opened right after the first would pass unnoticed. In the real game the dollar popup calls OpenWinPopup on the flow, so I make that call when the dollar is unfinished. Then I check that the win popup is the last one, that exactly one win setup was recorded, and that the dollar popup was opened once, or not at all when the dollar is finished.

I do not close the dollar popup through the driver before that call. ClosePopup is documented to act as the popup's close button would, and it is probably just bookkeeping for this popup, but the test does not need to depend on it. Calling OpenWinPopup directly expresses what the dollar popup does and leaves no doubt about where the single win setup comes from.

What remains is small. The file comment should say when a test uses CustomRun instead of Session, and the explanation of the manual setup order moves from the cash-out test to the class that now carries it out. The class uses std::make_unique and std::move, and the attempt lists are std::vector<int>, so I include their standard headers directly. No existing check is dropped, and PlainConfig and the seed of 1 stay the same for both converted tests.

@@ -4,9 +4,14 @@
  * advance the driver's clock in small steps, since the order of events is what they pin down. A
  * tap changes the limit at once, the end test comes within 0.6 seconds, and the win or lose popup
  * follows 0.7 to 0.8 seconds after it. Stored progress is read back from the in-memory
- * preferences.
+ * preferences. A test that needs its own environment or presenter runs its level in a CustomRun
+ * instead of a Session.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture.h"
 
@@ -30,6 +35,50 @@
   level.goals = {CollectGoal(BlockType::Block1, need1)};
   return level;
 }
+
+// Session holds a plain BoardEnvironment and Recorder by value; this run takes the test's own, both
+// of which must outlive it. The preferences are in force from construction on, so a test can store
+// values before the driver exists, and they are taken out of force however the test ends.
+class CustomRun {
+ public:
+  explicit CustomRun(BoardPresenter* presenter, BoardEnvironment* environment = nullptr)
+      : presenter_(presenter), environment_(environment) {
+    platform::Services services;
+    services.prefs = &prefs;
+    platform::SetCurrent(services);
+  }
+  ~CustomRun() { platform::SetCurrent({}); }
+
+  // Builds the board and leaves the goals popup open.
+  void Open(Level level) {
+    driver = std::make_unique<BoardDriver>(std::move(level), PlainConfig(), 1, presenter_,
+                                           environment_);
+    driver->Start();
+  }
+  // Opens the level and waits out the goals popup.
+  void Play(Level level) {
+    Open(std::move(level));
+    driver->Advance(BoardDriver::kGoalsPopupTime);
+  }
+  void TapAndSettle(int x, int y) {
+    driver->Tap(x, y);
+    driver->Advance(1.5);
+  }
+
+  MemoryPreferences prefs;
+  std::unique_ptr<BoardDriver> driver;
+
+ private:
+  BoardPresenter* presenter_;
+  BoardEnvironment* environment_;
+};
+
+// Keeps the level ids reported when play begins and when an attempt is won.
+struct AttemptLog : BoardEnvironment {
+  void OnAttemptStarted(int levelId) override { started.push_back(levelId); }
+  void OnAttemptWon(int levelId) override { won.push_back(levelId); }
+  std::vector<int> started, won;
+};
 
 TEST(EndOfLevel, LastMoveCompletingTheGoalsWins) {
   Session s(TwoMoveLevel(1, 2), PlainConfig());
@@ -45,6 +94,23 @@
   s.Advance(0.1);
   EXPECT_TRUE(s.driver->Won());
   EXPECT_EQ(s.recorder.popups.back(), "Popups/WinPopup");
+}
+
+TEST(EndOfLevel, AttemptIsReportedWhenPlayBeginsAndWhenWon) {
+  Level level = TwoMoveLevel(5, 2);
+  level.id = 7;
+  AttemptLog env;
+  CustomRun run(nullptr, &env);
+  run.Open(level);
+  run.driver->Advance(2.3);
+  EXPECT_TRUE(env.started.empty());  // the goals popup is still open
+  run.driver->Advance(0.2);
+  EXPECT_EQ(env.started, std::vector<int>{7});
+  EXPECT_TRUE(env.won.empty());
+  run.TapAndSettle(0, 0);
+  ASSERT_TRUE(run.driver->Won());
+  EXPECT_EQ(env.won, std::vector<int>{7});
+  EXPECT_EQ(env.started, std::vector<int>{7});
 }
 
 TEST(EndOfLevel, LimitReachedWithGoalsOpenLoses) {
@@ -147,6 +213,20 @@
   // Five seconds take exactly five from 59. A countdown left over from before the restart would
   // take seconds as well and end below 54.
   EXPECT_EQ(s.model().currentLimit, 54);
+}
+
+TEST(EndOfLevel, LostAttemptIsNotReportedAsWonAndARestartBeginsAnother) {
+  AttemptLog env;
+  CustomRun run(nullptr, &env);
+  run.Play(TwoMoveLevel(1, 10));
+  run.TapAndSettle(0, 0);
+  ASSERT_TRUE(run.driver->Lost());
+  EXPECT_EQ(env.started, std::vector<int>{1});
+  run.driver->ClosePopup();
+  run.driver->flow().RestartGame();
+  run.driver->Advance(BoardDriver::kGoalsPopupTime);
+  EXPECT_EQ(env.started, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(env.won.empty());
 }
 
 TEST(Penalty, RemovesMovesOneByOneNeverBelowZero) {
@@ -234,6 +314,29 @@
   }
 }
 
+struct CoinRateEnvironment : BoardEnvironment {
+  int ScoreForOneCoin() override { return rate; }
+  int rate = 100;
+};
+
+TEST(WinPopup, CoinsFollowTheRateOfTheEnvironment) {
+  struct Case {
+    int rate, coins;
+  };
+  // A score of 250 throughout; 250 / 40 is 6.25, which is rounded down.
+  for (const Case& c : {Case{50, 5}, Case{40, 6}, Case{100, 2}, Case{300, 0}}) {
+    CoinRateEnvironment env;
+    env.rate = c.rate;
+    Recorder rec;
+    CustomRun run(&rec, &env);
+    run.Play(TwoMoveLevel(5, 10));
+    run.driver->model().gameState.score = 250;
+    run.driver->flow().OpenWinPopup();
+    ASSERT_EQ(rec.winSetups.size(), 1u);
+    EXPECT_EQ(rec.winSetups[0].coins, c.coins) << c.rate;
+  }
+}
+
 TEST(WinPopup, UnlockOnlyFromTheHighestLevel) {
   struct Case {
     int id, nextLevel, stored;
@@ -276,25 +379,20 @@
   bool finished = false;
 };
 
-// Session holds a plain BoardEnvironment by value, so the driver is built by hand here. That means
-// setting the services first, waiting out the goals popup, and clearing the services before prefs
-// goes out of scope.
 TEST(WinPopup, CashOutOffersTheDollarPopupOnce) {
   for (bool finished : {false, true}) {
     CashEnvironment env;
     env.finished = finished;
-    MemoryPreferences prefs;
-    platform::Services services;
-    services.prefs = &prefs;
-    platform::SetCurrent(services);
     Recorder rec;
-    BoardDriver driver(TwoMoveLevel(5, 2), PlainConfig(), 1, &rec, &env);
-    driver.Start();
-    driver.Advance(2.4);
-    driver.Tap(0, 0);
-    driver.Advance(1.5);
+    CustomRun run(&rec, &env);
+    run.Play(TwoMoveLevel(5, 2));
+    run.TapAndSettle(0, 0);
     EXPECT_EQ(rec.popups.back(), finished ? "Popups/WinPopup" : "Popups/DollarPopup");
-    platform::SetCurrent({});
+    // The dollar popup goes on to the win popup, which must not offer the dollar again.
+    if (!finished) run.driver->flow().OpenWinPopup();
+    EXPECT_EQ(rec.popups.back(), "Popups/WinPopup");
+    EXPECT_EQ(rec.winSetups.size(), 1u);
+    EXPECT_EQ(rec.Count(rec.popups, "Popups/DollarPopup"), finished ? 0 : 1);
   }
 }
 
@@ -344,25 +442,19 @@
   Level level = TwoMoveLevel(5, 10);
   for (int b = 0; b < kNumBoosterTypes; ++b)
     level.availableBoosters.Set(static_cast<BoosterType>(b), b == 2);
-  // Recorder does not keep booster button calls, so this one adds them, and the driver is built by
-  // hand to take it.
+  // Recorder does not keep booster button calls, so this one adds them.
   struct Bar : Recorder {
     std::vector<std::tuple<BoosterType, bool, int>> buttons;
     void SetBoosterButton(BoosterType t, bool v, int a) override { buttons.emplace_back(t, v, a); }
   } bar;
-  MemoryPreferences prefs;
-  prefs.SetInt("num_boosters_2", 4);
-  platform::Services services;
-  services.prefs = &prefs;
-  platform::SetCurrent(services);
-  BoardDriver driver(level, PlainConfig(), 1, &bar);
-  driver.Start();
+  CustomRun run(&bar);
+  run.prefs.SetInt("num_boosters_2", 4);
+  run.Open(level);
   // The rules report all four kinds in enum order, hidden ones too, so the index in the list is
   // the kind.
   ASSERT_EQ(bar.buttons.size(), 4u);
   for (int b = 0; b < 4; ++b) EXPECT_EQ(std::get<1>(bar.buttons[b]), b == 2);
   EXPECT_EQ(std::get<2>(bar.buttons[2]), 4);
-  platform::SetCurrent({});
 }
 
 }  // namespace
